When the script workspace closes and the user answers Save to the question about all changed scripts, files that another program has changed meanwhile are overwritten without a word, although saving a single script asks first. Closing should ask the same question for each such file: Save writes our version, Don't Save takes the version on disk, and Cancel keeps the workspace open with nothing written or reloaded. If a script cannot be written or read again, say which one and why or where, and keep the workspace open. Scripts already written by then should count as saved.

The weakness is in canClose(). After Save it calls document_.writeUnsavedScripts() and reports only the failure which that call returns. Nothing between the answer and the write looks at changedOnDisk(), so a file that another program has rewritten since it was read is replaced by our text. No failure occurs, so no alert appears, and the other program's work is gone.

The save path for one script treats the same situation with care. In saveScriptToFile(), a script with changes of its own gets a Save, Cancel or Don't Save question that says another program changed the file. The comment at the top of the file even promises that nothing is overwritten or dropped without an answer. The general question at closing does not count as that answer, because its text only speaks of saving changed scripts and losing one's own changes.

Take a.py, read as "x = 1", changed here to "x = 2", and written by another program as "x = 3". With the present lines, closing and choosing Save leaves "x = 2" in the file and returns true. With the new lines a second question names a.py. Save gives "x = 2" in the file, Don't Save leaves "x = 3" there and takes it into the script, and Cancel returns false with the file at "x = 3" and the script still at "x = 2".

The question should have one wording for both paths, so I move it out of saveScriptToFile() into a function in the anonymous namespace, askAboutChangedFile(). It takes the prompts and the script, and a missing askSave still answers Cancel. A private member would be the other choice, but that needs a declaration in the header, while Prompts and Answer are public and sufficient. I call ScriptWorkspace::tr() there, so that the strings keep their translation context. The two texts stay word for word, and a single save therefore asks exactly what it asks today.

One tempting shortcut is to select each changed script in turn and call the workspace's own saveScriptToFile(). I decide against it because that function works on the current template, so closing would move the selection around. It would also mix questions with writes: a Cancel at the third script would come after the first two files had already been written.

Instead canClose() first goes through the unsaved scripts and sorts them into those to write and those to reload. Only a script for which changedOnDisk() is true causes a question; the others go straight to the write list. If any answer is Cancel, the function returns false before a single file or script has been touched. The loop runs over a copy of the list, because a modal question runs the event loop and the document's own list could probably change meanwhile.

The writes come before the reloads on purpose. A reload discards what the user typed, whereas a write discards nothing that the user has not agreed to. If a write fails, the workspace stays open and the scripts due for a reload still hold their own text, so the user can think again. In the opposite order a failed write would leave the user back in the workspace with those changes already dropped.

For the write itself I use document_.saveScriptToFile() for each script rather than writeUnsavedScripts(). The latter is declared to leave the scripts marked unsaved, even those it has written. Suppose a.py is writable and b.py sits in a read-only folder. Today a.py is written, b.py raises the alert, and both still count as unsaved. On the next attempt a.py might then differ from the text remembered for it and be blamed on another program; whether writeUnsavedScripts() updates that text still has to be checked. With the per-script call a.py is saved and only b.py remains.

The failure alert keeps its message, "The script '%1' could not be saved to disk.", with the error text as information. That text now comes from the other document call, so its wording is probably the same but should be compared. A failed reload gets an alert of its own that names the script and gives its path, since reloadScript() answers only true or false. Both failures return false, so the workspace stays open. The controller stops when canClose() is false and saves the workspace settings otherwise, which fits these results.

A reloaded script that is the one shown also needs window_.reloadDisplay(). Otherwise the view would keep the old typed text, and the next saveCurrentTemplate(), which canClose() itself calls first, could put that text back into the script. The other display work is small: the outline is redrawn, the commands are validated, and checkChangedLater() runs on failure as well as on success, because either may follow scripts that have just become saved. That check is already used after other saves and acts only when no script is unsaved.

Some cases deliberately stay as they are. Don't Save at the first question still closes without writing anything, and Cancel there still keeps the workspace open. A script that is saved here but changed on disk is skipped, since there is nothing of ours to write over it. A file that another program changes after the questions and before its write is still overwritten, but that gap is short and the single save has it too.

Tests should give prompts a queue of answers and use real files. They should pin down that an unsaved script with an untouched file causes one question only, and that a changed file causes a second one containing the script's name. With two changed files, Save for the first and Cancel for the second must leave both files as they were and return false. Don't Save must leave the file alone and put its text into both script and view. A failed write after a successful one should leave the first script saved, the second unsaved, and one alert naming the second.

@@ -4,8 +4,9 @@
  * commands come together in saveScriptToFile(), and Save and Run, Close Script and New Script
  * build on its result: true lets them go on, false stops them with the script still open. Each
  * question goes through prompts_, and a missing askSave counts as Cancel, so nothing is
- * overwritten or dropped without an answer. After work that may leave every script saved,
- * checkChangedLater() clears the document's changed state from the event loop.
+ * overwritten or dropped without an answer. A file that another program changed gets the same
+ * question, askAboutChangedFile(), from a save and from canClose(). After work that may leave
+ * every script saved, checkChangedLater() clears the document's changed state from the event loop.
  */
 #include "editor/ui/ScriptWorkspace.h"
 
@@ -14,6 +15,8 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <QTreeView>
+
+#include <vector>
 
 #include "app/ui/AppAlerts.h"
 #include "editor/ScriptEditingDocument.h"
@@ -30,6 +33,17 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Asks which text wins when another program changed the file of a script that has changes of its
+// own: Save is the script's text, Don't Save the file's. A missing askSave counts as Cancel.
+ScriptWorkspace::Answer askAboutChangedFile(const ScriptWorkspace::Prompts& prompts, const Template& script) {
+    if (!prompts.askSave) return ScriptWorkspace::Answer::Cancel;
+    return prompts.askSave(ScriptWorkspace::tr("The script '%1' has been changed by another program since it was "
+                                               "opened or saved here.")
+                               .arg(qs(script.name())),
+                           ScriptWorkspace::tr("Save writes your version over it; Don\u2019t Save takes the "
+                                               "version on disk in its place."));
+}
 
 }  // namespace
 
@@ -179,13 +193,7 @@
         // without a question.
         Answer answer = Answer::DontSave;
         if (!current->scriptSaved())
-            answer = prompts_.askSave
-                         ? prompts_.askSave(tr("The script '%1' has been changed by another program since it was "
-                                               "opened or saved here.")
-                                                .arg(qs(current->name())),
-                                            tr("Save writes your version over it; Don\u2019t Save takes the "
-                                               "version on disk in its place."))
-                         : Answer::Cancel;
+            answer = askAboutChangedFile(prompts_, *current);
         if (answer == Answer::Cancel) return false;
         if (answer == Answer::DontSave) {
             if (!document_.reloadScript(current)) {
@@ -251,8 +259,9 @@
     checkChangedLater();
 }
 
-// Asks one question for all the changed scripts together. Don't Save lets the window close without
-// writing anything.
+// Asks one question for all the changed scripts together, and after Save one more for each of them
+// whose file another program changed. Don't Save at the first question lets the window close
+// without writing anything.
 bool ScriptWorkspace::canClose() {
     window_.saveCurrentTemplate();
     if (document_.allScriptsSaved()) return true;
@@ -263,12 +272,44 @@
                          : Answer::Cancel;
     if (answer == Answer::Cancel) return false;
     if (answer == Answer::DontSave) return true;
-    // A failure carries the script's name and the error text. It keeps the workspace open, so the
-    // unwritten changes are still there.
-    if (const auto failure = document_.writeUnsavedScripts()) {
-        alert(tr("The script '%1' could not be saved to disk.").arg(qs(failure->first)), qs(failure->second));
+    // These questions all come before the first script is written or reloaded, so Cancel at any of
+    // them leaves every script and file as it is. The list is a copy, because the event loop runs
+    // while a question is open.
+    const std::vector<TemplatePtr> scripts = document_.scripts().templates();
+    std::vector<TemplatePtr> toWrite;
+    std::vector<TemplatePtr> toReload;
+    for (const TemplatePtr& script : scripts) {
+        if (script->scriptSaved()) continue;
+        const Answer winner =
+            document_.changedOnDisk(script) ? askAboutChangedFile(prompts_, *script) : Answer::Save;
+        if (winner == Answer::Cancel) return false;
+        (winner == Answer::Save ? toWrite : toReload).push_back(script);
+    }
+    const auto refresh = [this] {
+        window_.outline()->viewport()->update();
+        window_.validateCommands();
+        checkChangedLater();
+    };
+    // A failure keeps the workspace open, so the unwritten changes are still there. The writes come
+    // first: when one fails, no script has yet given up its own text for the file's.
+    for (const TemplatePtr& script : toWrite) {
+        const auto error = document_.saveScriptToFile(script, script->scriptPath());
+        if (!error) continue;
+        refresh();
+        alert(tr("The script '%1' could not be saved to disk.").arg(qs(script->name())), qs(*error));
         return false;
     }
+    for (const TemplatePtr& script : toReload) {
+        if (!document_.reloadScript(script)) {
+            refresh();
+            alert(tr("The script '%1' could not be read again from its file.").arg(qs(script->name())),
+                  qs(script->scriptPath()));
+            return false;
+        }
+        // The view still holds the typed text, which would otherwise go back into the script.
+        if (script == document_.currentTemplate()) window_.reloadDisplay();
+    }
+    refresh();
     return true;
 }
 
